When a scan decodes ahead at width 1, handing over a single picture during the walk costs batch bookkeeping on the heap, repeated frame after frame. When a frame in a wider batch fails to decode, the scan still waits for the rest of that batch before reporting it. Make both cheaper. Picture order, failure texts and the rule that a failing batch delivers none of its pictures must stay as they are.

Once a stream exists, commit submits the filled slot and, when the ring is full, calls deliver_oldest_batch. That function is written for a real batch. It reserves a vector of results, takes slots_.size() of them from the stream, reserves a second vector of pictures, moves the successes across and passes them to deliver. With a width above 1 this holds pictures back until the batch is known to be good. At width 1 there is nothing to hold back, yet both vectors are still allocated for one picture.

Take width 1 with 4 workers, where the stream has twice as many slots as workers, so 8. The first 7 commits only submit. From the eighth commit on, the ring is full each time, so a 1,000-sample walk reaches deliver_oldest_batch 993 times and makes 1,986 vector allocations just to pass single pictures along. With the new branch in commit, the same walk takes each picture from the stream and moves it straight into sink_, and neither vector exists. The gain per frame is small next to decoding, but it falls on the route thread, which also has to keep the workers supplied with samples. I test decoding_ahead() there because it is true exactly when a stream runs at width 1. Skipping filled_ in that branch is safe: at width 1 the increment always wraps straight back to 0.

The second cost is in the order of work inside deliver_oldest_batch. Every result is taken before the first one is checked, and take_oldest waits until its slot is decoded. With width 4 and a failure in the second slot, the present loop takes all 4 results and only then returns that failure. Checking each result as it is taken returns after 2. It is the same failure, because results arrive in sample order and the first bad one wins either way. The successful pictures are still collected in a vector and delivered only after the loop, so a failing batch still hands nothing to the sink. The separate results vector is then no longer needed.

I considered calling the sink inside that loop, which would remove the remaining vector too. That would let the pictures before a failure reach the sink, which breaks the all-or-nothing rule for a batch, so the vector stays for widths above 1.

Returning early leaves the later slots of the failed batch in the stream. This is acceptable because the scan route returns as soon as commit fails, and the DecodeStream destructor drops what has not been taken and joins the workers. Joining probably still waits for frames already being decoded, so the saving is mostly in slots no worker has started. Tests should pin down sample order and a sink refusal at width 1 with several workers. For a wider batch, they should check that a failure in the middle returns its own text with none of that batch's pictures delivered.

@@ -171,6 +171,14 @@
   if (decode_ahead_ > 1) start_decoding_ahead();
   if (stream_) {
     stream_->submit();
+    if (decoding_ahead()) {
+      // A batch of one has nothing to hold back: the picture goes from the stream to the sink
+      // without the vectors of a whole batch, and filled_ stays 0.
+      if (!stream_->full()) return success();
+      auto picture = stream_->take_oldest();
+      if (!picture) return picture.failure();
+      return sink_(std::move(*picture));
+    }
     if (++filled_ == slots_.size()) filled_ = 0;
     // Two whole batches held: the older one goes out while the workers go on.
     if (stream_->full()) return deliver_oldest_batch();
@@ -181,17 +189,17 @@
   return decode_full_batch();
 }
 
-// All width results are taken in order before any is checked, so a failing batch delivers none of
-// its pictures and returns its first failure.
+// The pictures are held back until the whole batch has been taken, so a failing batch delivers
+// none of them. Results come in sample order, so the first failure met is the batch's first; it
+// is returned at once, without waiting for the later slots. It ends the scan, and the stream
+// drops the slots still held when it is destroyed.
 Status SampleBatches::deliver_oldest_batch() {
-  std::vector<Result<Picture>> results;
-  results.reserve(slots_.size());
-  for (size_t i = 0; i < slots_.size(); ++i) results.push_back(stream_->take_oldest());
   std::vector<Picture> pictures;
   pictures.reserve(slots_.size());
-  for (auto& result : results) {
-    if (!result) return result.failure();
-    pictures.push_back(std::move(*result));
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    auto picture = stream_->take_oldest();
+    if (!picture) return picture.failure();
+    pictures.push_back(std::move(*picture));
   }
   return deliver(pictures);
 }
